When the path handed to ReplaceFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who keeps a data file elsewhere and links to it ends up with two diverging copies and no warning. Saving through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that leads to a folder, or round in a circle, should give an error instead of being overwritten. Plain paths should behave as they do today.

ReplaceFileAtomically builds the temporary name from path and, once the content is flushed, calls rename(tempName, path). The rename call does not follow a symbolic link in its last component: it replaces the directory entry of that name, even when the entry is a link. So if path is a link, the link disappears and a regular file takes its place. The file behind the link is never opened or changed, and the function continues exactly as it does after any successful rename.

The permission step makes this more awkward. The function calls stat on path, and stat does follow links, so the mode that fchmod copies is that of the linked file. The present lines therefore take the permissions from one file and put the new content in place of another object, the link. Both steps should refer to the same file, and the sensible one is the file the link leads to.

An example shows the effect. Suppose data/MAP.DAT is a link whose text is ../store/MAP.DAT. Today the template is data/.MAP.DAT.tmpXXXXXX, and the rename turns data/MAP.DAT into a regular file with the new bytes, while store/MAP.DAT keeps the old ones. With the links followed first, target becomes data/../store/MAP.DAT and the template becomes data/../store/.MAP.DAT.tmpXXXXXX. The rename then replaces store/MAP.DAT, and data/MAP.DAT is still a link to it.

The simplest alternative is to open path and write through the link in place. I reject it because a crash in the middle would leave a mix of old and new content, which is exactly what the temporary file and the rename prevent. Resolving the name first keeps the whole sequence and only changes which name it works on. It also puts the temporary file in the folder of the file being replaced, which is necessary because rename cannot cross file systems and a link may well point to another one.

I also considered realpath, which resolves everything in one call. It fails when the last file is missing, so a link to a file that is not there yet would need separate treatment. It would also turn a relative path into an absolute one for plain files, which nobody needs. A small loop around readlink handles a missing file naturally and leaves a path that is not a link exactly as the caller wrote it.

FollowLinks starts with target equal to path and reads links until readlink fails. EINVAL means that the name exists but is no link, and ENOENT means that nothing is there yet; in both cases target is the name to write. Any other error is returned and reported as "cannot be written", the text that a mkstemp failure already uses. A path whose folder is missing also gives ENOENT, so it still reaches mkstemp and fails there as it does now.

A relative link is resolved against the folder that holds the link, not against the working directory, so its text has to be joined to the front part of the current target. The temporary name needs the same front part. At present it is assembled from dir, base and a condition that detects a path without a slash. One helper, FolderPrefix, can serve both: it returns an empty string for A.DAT, "/" for /A.DAT and "data/" for data/A.DAT.

For plain paths the temporary name stays equivalent. A.DAT gives .A.DAT.tmpXXXXXX under the present lines and under the new ones. The only difference in spelling is for a file in the root folder: /A.DAT gives //.A.DAT.tmpXXXXXX today and /.A.DAT.tmpXXXXXX afterwards, which name the same place on Linux. The variable dir is now taken from target, so any later work on the folder concerns the one in which the rename happens.

Links that form a circle need a bound. I allow 40 links in a row, the number at which Linux itself gives up, and return ELOOP for a longer chain. A link to a folder needs no extra check: target is then the folder, and renaming a regular file over it fails, so the existing "cannot be replaced" branch removes the temporary file and returns the error. Today both kinds of link are silently overwritten, so these errors are a deliberate change.

Callers do not have to be adapted. The map image and the station file both pass a path and return the Status as it is, and the signature stays the same. Messages keep naming the path that was passed in, because that is the name the user knows. One consequence is worth remembering: saving through a link now needs write permission in the folder of the linked file, whereas before it needed it in the folder of the link.

Tests should create a relative link into a second folder, save through it, and check that the link is still a link, that the linked file has the new content and its old permissions, and that neither folder holds a leftover temporary file. Further cases should cover a chain of two links, an absolute link, and a link to a missing file, which must come into being at the place the link names. Two links that point to each other and a link to a folder should each return an error and survive.

@@ -2,8 +2,12 @@
  * Replaces a file's whole content in one step: the bytes go to a temporary file beside it, are
  * flushed to disk, and the temporary file is renamed over the path. Until the rename the old file
  * is untouched, and each failure before it removes the temporary file.
+ *
+ * A path that is a symbolic link stays one: the file that it leads to is replaced, and the
+ * temporary file lies beside that file.
  */
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,13 @@
 
 namespace files {
 namespace {
+
+// The start of a path up to and including its last slash: "A.DAT" gives "", "/A.DAT" gives "/"
+// and "data/A.DAT" gives "data/".
+std::string FolderPrefix(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -27,18 +38,40 @@
   return Status::Error(path + ": " + what + ": " + std::strerror(err));
 }
 
+// More links in a row than this are taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself unless it is a symbolic link. A
+// link to a missing file gives the name of that file. Returns 0, or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: the name exists but is no link. ENOENT: nothing is there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    std::string text(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    target = text[0] == '/' ? text : FolderPrefix(target) + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 Status ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  std::string dir = DirectoryOf(path);
-  std::string base = path.substr(path.find_last_of('/') == std::string::npos
-                                     ? 0
-                                     : path.find_last_of('/') + 1);
+  std::string target;
+  int linkErr = FollowLinks(path, target);
+  if (linkErr != 0) return Failure(path, "cannot be written", linkErr);
+
+  std::string dir = DirectoryOf(target);
+  std::string prefix = FolderPrefix(target);
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  std::string templ = (dir == "." && path.find('/') == std::string::npos ? std::string()
-                                                                         : dir + "/") +
-                      "." + base + ".tmpXXXXXX";
-  std::string tempName = templ;
+  std::string tempName = prefix + "." + target.substr(prefix.size()) + ".tmpXXXXXX";
   int fd = mkstemp(tempName.data());
   if (fd < 0) return Failure(path, "cannot be written", errno);
 
@@ -53,7 +86,7 @@
   // mkstemp makes the file 0600: keep the permissions of the file replaced, or give a
   // new file the usual ones of a data file.
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
     fchmod(fd, old.st_mode & 07777);
   } else {
     // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives a
@@ -81,7 +114,8 @@
     unlink(tempName.c_str());
     return Failure(path, "cannot be written", err);
   }
-  if (rename(tempName.c_str(), path.c_str()) != 0) {
+  // Over the target, not the path: rename would replace a link instead of following it.
+  if (rename(tempName.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(tempName.c_str());
     return Failure(path, "cannot be replaced", err);
